`GpsOffsetTable::Lookup` runs two searches, one for the column and one for the cell, but they are written as a loop inside a loop with misses returned from several depths. It is hard to see that a single column is ever searched for a cell. Please restructure it so that the column search and the cell search read as two consecutive steps, with the result of every lookup unchanged.

The cell scan sits inside the column loop, which suggests that cells are searched for many columns. In fact the outer loop only goes round again through the `continue`, for a column whose longitude is below `x` or is not a number, or whose cells run past `cell_count_`. The first column that passes this test always ends the function. So the outer loop is really a find, the rest of its body is work on the found column, and the three `return nullptr` statements and the ternary express just two outcomes: no suitable column, or no suitable cell.

I want to write each step as a `std::find_if` followed by one check that covers both "nothing found" and "too far away". The column predicate becomes the positive form of the present skip condition: longitude at or above `x`, and the end of the cells not past `cell_count_`. A NaN longitude fails `>=`, so it is still passed over. The distance check has to stay outside the predicate. If it moved inside, a column that is too far away would be skipped and the search would go on, whereas today it ends the lookup.

A binary search is tempting, since the header documents both arrays as ascending. However, nothing in `Lookup` verifies that order, and a column with a bad cell range has to be passed over wherever it lies. A linear find keeps the result the same for a badly ordered table as well. I also considered one shared helper for both searches, but the columns need the extra range condition and the tolerances differ, so it would take more parameters than it saves lines.

Take a `step_` of 0.01, a snapped position of 120.5 and 24.07, and a first column at 120.5 with `first_entry` 0 and `entry_count` 2, whose cells are at 24.06 and 24.07. Today the inner loop passes the first cell and returns the second. With the two finds, `column` is that same column and `cell` is the same second cell. If the snapped latitude is 24.09 instead, the inner loop runs out and gives null; afterwards `cell` equals `cells_end`, which gives null too.

The range test needs care, because it makes the pointers safe. With `first_entry` 4294967295 and `entry_count` 2, the sum must be 4294967297 and not wrap to 1, so the addition stays in 64 bits inside the predicate. Once a column is accepted, `first_entry` and `first_entry` plus `entry_count` are both at most `cell_count_`, so the two cell pointers stay within the array or one past its end. An accepted column with no cells gives an empty range and therefore null, as now. Tests should pin down the overrunning column followed by a good one, the too-distant column, and a latitude above the last cell.

@@ -8,6 +8,7 @@
  */
 #include "positioning/gps_offset_table.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -124,29 +125,26 @@
     if (step_ == 0 || !SnapToGrid(longitude, step_, x) || !SnapToGrid(latitude, step_, y)) {
         return nullptr;
     }
-    for (std::uint64_t i = 0; i < lng_count_; ++i) {
-        const OffsetLngEntry& column = columns_[i];
-        // The sum is taken in 64 bits, so the two 32-bit fields cannot wrap.
-        const std::uint64_t end = std::uint64_t{column.first_entry} + column.entry_count;
-        // The negated test also skips a NaN longitude.
-        if (!(column.longitude >= x) || end > cell_count_) {
-            continue;
-        }
-        // Only the first column at or above x is tried; if it is more than a step away, no later
-        // column is examined.
-        if (std::abs(column.longitude - x) > step_) {
-            return nullptr;
-        }
-        for (std::uint64_t j = column.first_entry; j < end; ++j) {
-            const OffsetGridEntry& cell = cells_[j];
-            if (cell.latitude >= y) {
-                return std::abs(cell.latitude - y) > step_ + kLatitudeSlack ? nullptr : &cell;
-            }
-        }
-        // A column with no cell at or above the latitude ends the search with null.
+    const OffsetLngEntry* const columns_begin = columns_.get();
+    const OffsetLngEntry* const columns_end = columns_begin + lng_count_;
+    const auto* const column = std::find_if(columns_begin, columns_end, [&](const auto& entry) {
+        // A NaN longitude fails the comparison. The sum is taken in 64 bits, so the two 32-bit
+        // fields cannot wrap.
+        return entry.longitude >= x &&
+               std::uint64_t{entry.first_entry} + entry.entry_count <= cell_count_;
+    });
+    // Only this column is tried; if it is more than a step away, no later column is examined.
+    if (column == columns_end || std::abs(column->longitude - x) > step_) {
         return nullptr;
     }
-    return nullptr;
+    const OffsetGridEntry* const cells_begin = cells_.get() + column->first_entry;
+    const OffsetGridEntry* const cells_end = cells_begin + column->entry_count;
+    const auto* const cell = std::find_if(
+        cells_begin, cells_end, [y](const auto& entry) { return entry.latitude >= y; });
+    if (cell == cells_end || std::abs(cell->latitude - y) > step_ + kLatitudeSlack) {
+        return nullptr;
+    }
+    return cell;
 }
 
 } // namespace korvex
